Right-clicking in the picture list does nothing today, so commands for the pictures have to be reached through the window's buttons or by knowing the keys. Please give the list a context menu with Add Files, Add Folder, Remove, Select All, Clear All and Open Containing Folder. Where a command has a key, the menu should show it. Commands that have nothing to act on should be greyed out. Open Containing Folder should apply to the picture under the pointer, and the user should get a warning if the folder cannot be opened.

CreateChildWindows creates m_imageList, gives it an object name and moves straight on to the preview. It sets no context menu policy and connects nothing to a context menu request, so a right click on a picture offers no commands. A user who works in the list has to know the keys or leave it for the buttons, and there is no quick way from a picture to the folder its file is in.

The model already holds what such a menu needs. CImageListCtrlEx reports its selection with GetSelectedItems and its size with GetItemCount, and CKestrovaDlg has public handlers for adding, removing and clearing. The batch gives the entry for a list position, and the entry knows its path. The missing piece is therefore a menu that calls these handlers, and no new batch operation is needed.

I set Qt::CustomContextMenu on the list and connect customContextMenuRequested right after the list gets its name. The alternative is to override contextMenuEvent in the list class, but the list knows nothing of the batch or the window's commands, so it would need new signals only to pass them on. The policy keeps the whole feature beside the window's other command code and needs no new declaration in the class.

The menu itself is built by a free function in the anonymous namespace, because nearly everything it calls is public. OpenFolder and ShowMessage are protected, so the free function cannot call them on the dialog. I pass the folder action in as a std::function, and the lambda that supplies it is written inside a member function, where both calls are allowed. OpenFolder is virtual, so a test class that overrides it also intercepts this command.

The help menu is built once and reused, but I do not copy that here. The enabled state of the entries and the folder both depend on the list and on the pointer at the moment of the click. A menu built for each request, with Qt::WA_DeleteOnClose, takes these values once and cannot carry over a stale folder. It also needs no member to hold it. The cost is a handful of QAction objects per right click, which is negligible.

Open Containing Folder needs a clear subject. Several pictures can be selected and they may lie in different folders, so using the selection would be ambiguous. I use indexAt with the requested position instead. Qt gives that position in viewport coordinates for a scroll area, which is what indexAt expects, and the popup has to be mapped through the viewport for the same reason. Mapping through the list itself would shift the menu by the frame.

Take a list of three pictures whose second one is /data/photos/b.png, and a right click on it. At present no menu appears. With the change indexAt gives row 1, GetEntry(1) returns that entry, and the folder becomes /data/photos. Choosing the entry calls OpenFolder with that path, and a false result shows a warning that names the folder. In an empty list, indexAt gives an invalid index whose row is -1, and GetEntry returns null for it. Open Containing Folder is then disabled, as are Remove, Select All and Clear All, while the two Add entries stay available.

A right click on the free space of a list that does hold pictures is a mixed case. Open Containing Folder is disabled because no picture is under the pointer, but Select All and Clear All are enabled because GetItemCount is above zero. Remove follows GetSelectedItems, so it is enabled if something is still selected. That is correct, since it removes the selection and not the picture under the pointer.

The keys are shown as text after a tab, which QMenu draws in its shortcut column. Calling setShortcut on the actions would display them too, but it would register a second shortcut for Ctrl+O and Delete, which the window already handles. Two owners of one sequence risk an ambiguous activation, so the label only informs. Ctrl+A is handled by Qt's item view. Add Folder and Clear All get no key text because I know of no key for them in this window.

A test can emit customContextMenuRequested on the list and find the menu by its object name, menuPictures. It should pin down the enabled state for an empty list, for a list with nothing selected and for a list with a selection. It should also trigger the folder entry over a known row and check the path that reaches an overridden OpenFolder, then return false and expect the warning. The introductory comment describes how the help menu is reused, so I add a sentence there saying that the list's menu works differently.

@@ -6,11 +6,13 @@
  * each one into a DlgAction and calls the matching handler. Removing or clearing pictures updates
  * the batch and the image list at the same positions, with m_listSyncing raised so list changes
  * are not read as a user choice. The help menu and help window are each built on first use and
- * then reused.
+ * then reused. The picture list's context menu is instead built for each request, since its
+ * entries depend on the selection and on the picture under the pointer.
  */
 #include "ui/CKestrovaDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <iterator>
 
 #include "controls/CEditEx.h"
@@ -80,6 +83,49 @@
 T* Find(CUILibDialog* dlg, const char* name)
 {
     return qobject_cast<T*>(dlg->FindControl(QString::fromLatin1(name)));
+}
+
+// A menu text with its key beside it. The key is only shown: a shortcut on the action itself
+// would compete with the one that already handles the key.
+QString WithKey(const QString& text, const QKeySequence& key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Pops up the commands of the picture list; position is in the coordinates of its viewport. The
+// menu deletes itself when it closes, so each one fits the list as it is at that moment.
+void ShowPictureMenu(
+    CKestrovaDlg* dlg, const QPoint& position, const std::function<void(const QString&)>& openFolder)
+{
+    CImageListCtrlEx* list = dlg->GetImageList();
+    auto* menu = new QMenu(dlg);
+    menu->setObjectName(QStringLiteral("menuPictures"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(WithKey(CKestrovaDlg::tr("Add Files..."), QKeySequence(Qt::CTRL | Qt::Key_O)), dlg,
+        &CKestrovaDlg::OnAddFile);
+    menu->addAction(CKestrovaDlg::tr("Add Folder..."), dlg, &CKestrovaDlg::OnAddFolder);
+    menu->addSeparator();
+    QAction* remove = menu->addAction(WithKey(CKestrovaDlg::tr("Remove"), QKeySequence(QKeySequence::Delete)), dlg,
+        &CKestrovaDlg::OnRemoveFiles);
+    remove->setEnabled(!list->GetSelectedItems().empty());
+    QAction* selectAll = menu->addAction(
+        WithKey(CKestrovaDlg::tr("Select All"), QKeySequence(QKeySequence::SelectAll)), list,
+        &CImageListCtrlEx::selectAll);
+    selectAll->setEnabled(list->GetItemCount() > 0);
+    QAction* clear = menu->addAction(CKestrovaDlg::tr("Clear All"), dlg, &CKestrovaDlg::OnClearAll);
+    clear->setEnabled(list->GetItemCount() > 0);
+    menu->addSeparator();
+
+    // The picture under the pointer, not the selection, which may span several folders. Beside
+    // the pictures the row is -1, which gives no entry.
+    const ImageEntry* entry = dlg->GetBatch().GetEntry(list->indexAt(position).row());
+    const QString folder = entry ? QFileInfo(QString::fromStdString(entry->GetPath())).absolutePath() : QString();
+    QAction* open = menu->addAction(
+        CKestrovaDlg::tr("Open Containing Folder"), dlg, [openFolder, folder] { openFolder(folder); });
+    open->setEnabled(entry != nullptr);
+
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -202,6 +248,14 @@
     // Each widget gets an object name, so it can be found by name like the markup controls.
     m_imageList = new CImageListCtrlEx(this);
     m_imageList->setObjectName(QStringLiteral("imageList"));
+    m_imageList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_imageList, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // OpenFolder and ShowMessage are protected, so the menu gets them through this function.
+        ShowPictureMenu(this, position, [this](const QString& folder) {
+            if (!OpenFolder(folder))
+                ShowMessage(tr("The folder %1 could not be opened.").arg(folder), QMessageBox::Warning);
+        });
+    });
     m_preview = new CPictureBox(this);
     m_preview->setObjectName(QStringLiteral("preview"));
     m_resizeModeCombo = new QComboBox(this);
